The fitting routines treat 6 points as their smallest text size, but they go wrong when the current font is close to or below that size. A text set at 5 points that is too wide comes back enlarged to 6 and loses more characters. A 5-point text that fits its box is still reported as not fitting. A box text at 6.75 points is never tried at 6. Numbers placed in a row or after a text are given room measured at 6 points, even in a smaller font. Fitting should never enlarge a text, and it should try 6 points before giving up.

The rule these routines share is that a text may shrink to a smallest size and no further. For legible text that size is `kSizeMinimaTesto`, which is 6 points. The rule assumes that the current font starts above 6 points and reaches it in whole steps. When the font is already smaller, the minimum stops being a floor for shrinking and becomes a size the text is raised to, or a size used for measuring that is never printed. When the font lies between 6 and 7 points, the box routine stops one step too early.

`AdattaTesto` shows the first case most clearly. With a 5-point font and a `minima` of 6, a text that is too wide enters a loop starting at 4, and `size >= minima` is false at once. The function then falls through to the smallest size, which is 6, and cuts the text there. Suppose each character is 0.2 mm wide per point, and 20 characters have 17.5 mm of room. The text needs 20 mm at 5 points, so it does not fit. Today it comes back at 6 points with 14 characters, because 15 would take 18 mm. If `minima` is first lowered to the font's own size, it comes back at 5 points with 17 characters.

`sizeNelRiquadro` has two faults. Its loop requires `size >= kSizeMinimaTesto - 1e-6` before the first measurement, so at 5 points it measures nothing and returns 5 with `false`, even for a single word in a large box. At 6.75 points the first pass does run, but if the text does not fit, `size - 1` is 5.75. That is below the minimum, so the function returns 6.75 and `false`, although the next step of the loop would have been exactly 6.

I rewrite that loop so that it always measures the current size first. It then stops only when the size just tried is the minimum, and otherwise moves to the next whole size or to the minimum, whichever is larger. From 10 points the sequence is still 10, 9, 8, 7 and 6, with the same answer of 6 and `false` if the last one fails. From 6.75 it becomes 6.75 and then 6, and from 5 it is 5 alone, measured properly. Each step is strictly smaller than the one before and cannot pass the minimum, so the loop ends.

The other two places use the minimum only to measure. `StampaCifreInFila` reserves for each number its width at 6 points, and `StampaTestoECifre` bounds the number by where the text would end at 6 points. With a 5-point font and the same 0.2 mm per point, ten digits reserve 12 mm although they print in 10. This can push a neighbouring number aside or shrink it without need. Measuring at the smaller of 6 points and the current size reserves 10 mm. For fonts of 6 points or more these widths do not change.

I considered clamping only in the callers of `AdattaTesto`, but its `minima` is a parameter with a default, so other code may pass a font below it too. The clamp belongs inside the function. I also decided against lowering `kSizeMinimaTesto` itself, because larger fonts would then shrink below the size chosen for legibility. A plain `std::min` at each use is enough and needs no new helper.

Callers do see a difference. `docprint/Foglio.cpp` asks `EntraNelRiquadro` whether a text fits, and it now gets true for a text under 6 points that does fit. `docprint/Protocollo.cpp` counts characters with `CaratteriNelRiquadro`, which probably follows the same size decision, so its count should stay consistent with the printing. The header describes the box check with the words "at 6 points or more". I read them as the limit for shrinking, not as a refusal of smaller fonts.

Tests should pin down that `AdattaTesto` at 5 points never returns a larger size, both for a text that may be cut and for one kept whole. They should also check that a short text at 5 points enters a roomy box, and that a text too tall at 6.75 but not at 6 is accepted. One case starting from 10 points should confirm that the usual sequence of sizes still gives the same result.

@@ -482,6 +482,9 @@
     // measured.
     if (printer::textWidthMm(f, visibile) <= larghezza + kTolleranza)
         return {testo, f.size};
+    // A font already below the minimum is not enlarged to it: the text keeps its own size, and is
+    // cut there if it may be.
+    minima = std::min(minima, f.size);
     // Goes down by whole points: from 10 with a minimum of 6 it tries 9, 8, 7 and 6, and from 9.5
     // it starts at 9. Taking 0.01 off before rounding down keeps a whole size from being tried
     // twice.
@@ -546,7 +549,8 @@
 void StampaAdattata(clsTiplex &Stampante, double x, double y, const QString &testo, double destra, bool intero)
 {
     // Both choices leave half a millimetre before destra. With intero the text shrinks as far as 4
-    // points and is not cut; without it, it stops at 6 and then loses characters.
+    // points and is not cut; without it, it stops at 6, or at the current size if that is smaller,
+    // and then loses characters.
     const printer::Font f = Stampante.Superficie().font();
     const TestoAdattato a = intero ? AdattaTesto(f, testo, destra - kAriaRiquadro - x, kSizeMinimaCifre, true)
                                    : AdattaTesto(f, testo, destra - kAriaRiquadro - x, kSizeMinimaTesto);
@@ -653,11 +657,13 @@
     // StampaCifre leaves after what it is given as its left bound.
     constexpr double kStacco = 1;
     const printer::Font f = Stampante.Superficie().font();
-    printer::Font sei = f;
-    sei.size = kSizeMinimaTesto;
+    // The size the room of a number is measured in: 6 points, or the current size if that is
+    // smaller, since a number is never printed larger than it.
+    printer::Font ridotto = f;
+    ridotto.size = std::min(kSizeMinimaTesto, f.size);
     const qsizetype n = numeri.size();
     QVector<double> colonne(n), minima(n), fine(n);
-    // Each as far left as it may end, at 6 points at least after the one
+    // Each as far left as it may end, in that size at least after the one
     // before; then, from the last, none beyond the room the next leaves.
     double prima = sinistra - kStacco;
     // For example, with sinistra 0, two columns 10 mm wide start at 10 and 20, and the numbers
@@ -665,7 +671,7 @@
     // 20 + 1 + 0.5 + 12 = 33.5.
     for (qsizetype i = 0; i < n; ++i) {
         colonne[i] = printer::textWidthMm(f, QString(numeri[i].colonne, u'0'));
-        minima[i] = printer::textWidthMm(sei, numeri[i].testo.trimmed());
+        minima[i] = printer::textWidthMm(ridotto, numeri[i].testo.trimmed());
         fine[i] = std::max(numeri[i].x + colonne[i], prima + kStacco + kAriaRiquadro + minima[i]);
         prima = fine[i];
     }
@@ -689,11 +695,12 @@
 {
     const printer::Font f = Stampante.Superficie().font();
     printer::Font minima = f;
-    minima.size = kSizeMinimaTesto;
+    minima.size = std::min(kSizeMinimaTesto, f.size);
     qsizetype n = testo.size();
     while (n > 0 && testo[n - 1] == u' ')
         --n;
-    // The number is placed first, bounded by where the text would end at 6 points; the text then
+    // The number is placed first, bounded by where the text would end at 6 points, or at the
+    // current size if that is smaller; the text then
     // gets what is left. If the text starts at 10 and takes 30 mm at that size, the number keeps
     // from 40.5 on, and the text can grow again when the number begins further right.
     const CifreCollocate c = collocaCifre(f, xCifre, cifre, colonne, x + printer::textWidthMm(minima, testo.left(n)));
@@ -724,17 +731,21 @@
 {
     printer::Font f = corrente;
     // The text is wrapped again at each size, because a smaller font gains twice: lower lines and
-    // often fewer of them. From 10 points it tries 10, 9, 8, 7 and 6; if 6 is still too large the
-    // answer is 6 and false, and the printing stops where the box ends.
-    for (double size = corrente.size; size >= kSizeMinimaTesto - 1e-6; size = std::floor(size - 0.01)) {
+    // often fewer of them. From 10 points it tries 10, 9, 8, 7 and 6, and from 6.75 it tries 6.75
+    // and 6; if 6 is still too large the answer is 6 and false, and the printing stops where the
+    // box ends. A font already below 6 points is tried in its own size only.
+    const double minima = std::min(kSizeMinimaTesto, corrente.size);
+    double size = corrente.size;
+    while (true) {
         f.size = size;
         const qsizetype righe = righeDelTesto(testo, f, destra - kAriaRiquadro - x).size();
         if (y + righe * printer::lineHeightMm(f) <= fondo + 1e-6)
             return {size, true};
-        if (size - 1 < kSizeMinimaTesto - 1e-6)
+        if (size <= minima + 1e-6)
             return {size, false};
-    }
-    return {f.size, false};
+        // The next whole size down, but never past the minimum, which is always tried last.
+        size = std::max(std::floor(size - 0.01), minima);
+    }
 }
 
 } // namespace
